The native stream tests say that the reports are written as the findings come, but the check on the program's output only compares it with the report of the same findings held together. A report that kept everything back until the end would still pass. Please cover the streaming itself: after each added finding, the text report (with and without colour), the JSON lines and the SARIF log must already contain it. Include a file that comes back after another one, a finding with a shown text, and the severity counts, since memory use on large scripts depends on this behaviour.

The comment above `ProgramOutputIsTheReportOfTheHeldFindings` makes two claims: that the program writes each finding as it comes, and that its output is what the reports make of the same findings held together. The test name covers only the second claim. Comparing finished output says nothing about when each part was written, so the first claim is an assumption there, although the comment at the top of the file presents it as something these tests cover.

The contract is explicit in the report header. `ReportWriter` puts each finding out as it is added, so that no more than one is held however many there are, and `finish()` writes only what follows the last finding. Suppose a writer collected its findings and wrote them all in `finish()`. The final text would be identical, and a comparison of final texts would accept it. The property that keeps memory flat on a script with very many findings would be lost without any failure.

Observing this through the program would mean reading a pipe while the process runs, and buffering and timing would make the result unreliable. `ReportOut` offers a simpler way: with a null `file`, it appends to a string. I can therefore drive `TextReport`, `JsonReport` and `SarifReport` directly and look at each string after every `add`. This is deterministic and needs no fixture or child process. It also lets me run the text report with colour on and off in the same loop.

For text and JSON, the expected value should not come from the report of all the findings so far, because that report very likely goes through the same writer and would share its mistakes. I build it from one-finding reports put together, each made from a list holding a single finding. This matters because the text writer remembers the last finding's file. If a writer failed to refresh that memory, the third finding would carry `scripts/other.dat` in both the streamed report and a held report of all three. The one-finding report has no previous file to confuse it, so it gives `lexmend.dat` and the comparison fails.

To reach that case I need findings in different files, and `at` always uses `lexmend.dat`. An optional third parameter with that default serves the purpose and leaves two-argument calls with the same result. The helper's comment says that findings differ by message alone, so it has to mention the file as well. The sample goes from `lexmend.dat` to `scripts/other.dat` and back. Its second finding is a `RULE_SCRIPT_HAND_BLOCK` warning, so the counts cover two severities, and its third has a `shown` text, so the text report also has a player text to write.

SARIF cannot be assembled from one-finding logs, because each log has its own opening and closing parts. There I compare against the log of all three findings: after each `add`, the streamed string must be the beginning of that log and must contain as many `"ruleId":` keys as findings added. The prefix check alone would accept an empty string, which is why the key count is needed too. Before `finish()` the streamed string must also be shorter than the whole log, and afterwards it must equal it.

Take a writer that holds everything back. With only the final comparison, it passes. With the new checks, after the first finding its text is empty while the expected text holds that finding's report, so the check fails at index 0. For SARIF, the `"ruleId":` count would be 0 where 1 is wanted. A writer that streams correctly gives counts of 1, 2 and 3 as the loop proceeds.

After the loop, every writer's `counts()` must give the same summary as the list, which here means two errors and one warning. Calling `finish()` must leave the plain text and the JSON as they were. I also check that the coloured text differs from the plain one, since otherwise a writer that ignored its colour setting would satisfy both comparisons. Finally, the comment on the program test should claim only what that test compares, and the comment at the top of the file should state the two checks separately.

@@ -1,5 +1,6 @@
 // Findings as they stream: the script check's line order made source by
-// source, the reports written as the findings come, and a script with many
+// source, each finding in the reports as soon as it is added, the program's
+// output the same as the report of the held findings, and a script with many
 // overrunning records counted exactly.
 #include "checker/output/report.h"
 #include "checker/script/script_order.h"
@@ -20,9 +21,10 @@
 
 const std::string kRoot = TITLECHECK_FIXTURES;
 
-// A finding told apart from the others by its message alone.
-Finding at(int line, const std::string &name) {
-    return Finding{RULE_SCRIPT_OVERWRITE, "lexmend.dat", line, 0, FINDING_ERROR, name, "", {}};
+// A finding told apart from the others by its message, and by its file when
+// one is given.
+Finding at(int line, const std::string &name, const std::string &file = "lexmend.dat") {
+    return Finding{RULE_SCRIPT_OVERWRITE, file, line, 0, FINDING_ERROR, name, "", {}};
 }
 
 std::string names(const Findings &findings) {
@@ -133,8 +135,8 @@
     }
 }
 
-// The program writes each finding as it comes; what it writes is what the
-// reports make of the same findings all held, in every format.
+// What the program writes in all is what the reports make of the same
+// findings all held, in every format.
 TEST(ReportStream, ProgramOutputIsTheReportOfTheHeldFindings) {
     struct Case {
         const char *folder;
@@ -211,6 +213,49 @@
 
 } // namespace
 
+// A finding is in a report once it is added, not only once the report is
+// finished: after each one the text and the JSON hold what every finding so
+// far gives by itself, and the SARIF is the start of the whole log.
+TEST(ReportStream, AFindingIsInEachReportOnceItIsAdded) {
+    // A file that comes back after another, and a finding with a shown text.
+    Findings findings = {at(2, "first"), at(2, "second", "scripts/other.dat"), at(5, "third")};
+    findings[1].rule = RULE_SCRIPT_HAND_BLOCK;
+    findings[1].severity = FINDING_WARNING;
+    findings[2].shown = "Veltane";
+    const std::string whole = report_sarif(findings, "/work");
+
+    std::string text, coloured, json, sarif; // what each report has put out
+    TextReport text_report(ReportOut{nullptr, &text}, false);
+    TextReport coloured_report(ReportOut{nullptr, &coloured}, true);
+    JsonReport json_report(ReportOut{nullptr, &json});
+    SarifReport sarif_report(ReportOut{nullptr, &sarif}, "/work");
+    ReportWriter *const reports[] = {&text_report, &coloured_report, &json_report, &sarif_report};
+    std::string expected_text, expected_coloured, expected_json;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE("after finding " + std::to_string(i));
+        for (ReportWriter *report : reports)
+            report->add(findings[i]);
+        const Findings alone(1, findings[i]);
+        expected_text += report_text(alone, false);
+        expected_coloured += report_text(alone, true);
+        expected_json += report_json(alone);
+        EXPECT_EQ(text, expected_text);
+        EXPECT_EQ(coloured, expected_coloured);
+        EXPECT_EQ(json, expected_json);
+        EXPECT_EQ(occurrences(sarif, "\"ruleId\":"), i + 1);
+        EXPECT_EQ(sarif, whole.substr(0, sarif.size()));
+    }
+    EXPECT_NE(coloured, text);
+    EXPECT_LT(sarif.size(), whole.size()); // finish() closes the log
+    for (ReportWriter *report : reports) {
+        report->finish();
+        EXPECT_EQ(report_summary(report->counts()), report_summary(findings));
+    }
+    EXPECT_EQ(text, expected_text);
+    EXPECT_EQ(json, expected_json);
+    EXPECT_EQ(sarif, whole);
+}
+
 TEST(ReportStream, ManyOverrunningRecordsAreCountedExactly) {
     const int blocks = 200, records = 60;
     const size_t overruns = blocks * records;
